In QuaroChatGroup, the reads of the live core record each repeat the same steps by hand: look the record up, bail out when it is missing, take its lock, then read. The copying of names is also written twice, once for whole lists and once for pages, and users() builds two extra lists before it fills its result. A new read can easily miss a step. The missing-record answer, the locking and the copying of names should each be settled in one place, and users() should fill a single list. Results, order and the public interface must stay the same.

The group model answers from the core record on each call, and a read that touches the record's own fields has to do four things in order. It finds the record through mCore, returns an empty answer when there is none, takes record.mMutex, and only then looks at a set or a count. In the present code adminList(), memberList(), blacklist(), whiteList(), the six count functions, containsMember(), users() and the paged memberList all begin with the same three lines around groupModelRecord.

The cause is that groupModelRecord only hands out a raw pointer. It does not decide what a missing record means and it does not lock. The lock is therefore taken in different places: inside groupModelNames and groupModelCount for some reads, and in the function itself for muteCount(), sharedFileCount(), containsMember(), users() and the page. A new read that copies the wrong neighbour could easily go without the lock, and nothing in the types would object.

The second repetition is the copying of names. groupModelNames copies a whole set inside runLocked, and the paged memberList has its own runLocked body with its own bounds check, reservation and loop. A whole list is simply the page that starts at 0 and has no limit, so one routine can serve both. The rules about lock order and conversion then apply to both forms because they are the same code.

The third point is cost in users(). It asks groupModelNames for the admins and again for the members, which creates two vectors, reserves a third one, and moves each string across. For a group with thousands of members that means a second block of string objects as large as the result, which exists only to be emptied. The names can go straight into the result.

My plan is a small function that runs a read on the core group and returns an empty value when mCore or its impl is missing. On top of it sits a second function that fetches the record, takes the recursive lock and runs a read on the record. The lookup, the missing answer and the lock then happen before any code that touches a field. A read passes in what it wants and never holds an unguarded record pointer.

The first function uses std::invoke, so it accepts either a callable or a pointer to a core getter. That suits the simple reads well: isDisabled(), isBlocked(), occupantsCount(), the setting behind settings() and isPublic(), and the source lists behind muteList() and sharedFileList(). For isMuteAllMembers() I pass groupAllMembersMuted, which XQGroup defines as a plain call to isMucAllMembersMuted, so the answer is the same. The five texts go through a thin helper that still applies groupModelStrictText, so bytes that are not valid UTF-8 continue to give none.

The empty value comes from returning empty braces for the result type. That gives none for an optional, 0 for a number, false for a flag, a null shared pointer for the setting and an empty vector for a list, and these are the answers the present checks write out. The one read I deliberately keep away from it is permissionType(). Its answer without a record is the named value None, and I do not want to depend on None being the zero of its enum. A comment at the shared function says so, because the next person may be tempted to convert it as well.

I considered a macro for the three opening lines, and also a small guard object holding both the pointer and the lock. The macro hides control flow. The guard object still leaves each function to test it for null, which is the very step I want to remove. Passing the read in as a callable is the only one of the three where forgetting the check is impossible, and the file already passes lambdas to runLocked, so the style is familiar.

The set reads name their set with a pointer to the record's field, for example the one for mAdmins. The count function accepts any field with a size(), so mMutes and mSharedFiles use it alongside the user sets. I keep those two parameters as plain template types instead of spelling out the field types, because the count needs nothing beyond size(), and std::invoke gives a const reference to the field when the record is const.

The name routine appends to a vector instead of returning one, which is what users() needs. Inside runLocked it reads the size, returns early when the offset is at or past the end or the limit is 0, and only then subtracts and advances. That order matters: size minus offset would wrap around if the test came later. It reserves the vector's current length plus the number of names it will add. In users() the full reservation is made beforehand, so these inner calls to reserve do not allocate.

Take an owner, 2 admins and 5 members. At present users() builds a vector of 2 names and a vector of 5, reserves 8 places in the result, pushes the owner and moves 7 strings. Under the new code it reserves the same 8 places, pushes the owner, appends the admins up to length 3 and the members up to length 8. The order and contents are the same. With an empty owner name both versions return 7 names.

For paging, take 5 members with offset 3 and limit 10. The present loop reserves 2 and returns the last two names. The shared routine computes a count of 2 and stops at the same place. Offset 5 with any limit gives an empty page in both. A whole list uses offset 0 and the largest size_t as its limit, so the count becomes the set's size and the whole set is copied.

Locking behaviour needs care. users() still holds record.mMutex over the owner, the admins and the members, so a promotion cannot fall between the two copies. The set's own lock is still taken inside the record's lock, in the same order as today. The append routine no longer locks the record itself, so users() does not lock it again before each set. The recursive mutex type stays as it is, because the core probably relies on it elsewhere.

The public header does not change, and neither does what callers get: tests already compare adminList(), muteList(), the counts, groupName() and isPublic() with fixed values, and a benchmark runs memberCount() and containsMember(). Beyond those, a test should pin down a group without a core record, where lists are empty, counts are 0 and texts are none. It should also check that users() equals the owner followed by adminList() and memberList(), and that pages of 2 over 5 members join up to memberList(), with an empty page at offset 5 and for limit 0.

@@ -1,8 +1,11 @@
 // The public group model: QuaroChatGroup and QuaroChatGroupSharedFile read the core records
 // they wrap on every call; the list reads copy the names once, straight from the core's sets.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/group/QuaroChatGroupCore.h"
@@ -78,33 +81,78 @@
   return std::dynamic_pointer_cast<quaro::QuaroChatGroupManager>(manager.value());
 }
 
-// The names of |set| of |record| in set order, each made valid text, copied once.
-std::vector<std::string> groupModelNames(const tenvik::XQMucPrivate& record, const tenvik::XQMucPrivate::UserSet& set) {
-  std::vector<std::string> names;
-  // users() already holds this mutex when it calls here, so the second lock on the same thread
-  // works only because the mutex is recursive.
-  GroupRecordLock lock(record.mMutex);
-  // The size and the names are read inside one runLocked call, with the record's lock taken first.
-  // memberList(offset, limit) takes the two in the same order; keep it so in new code.
+// What |read| gives for the core group of |core|, or the empty value of its result (none, 0,
+// false, no entries) for a group without one. |read| is a getter of the core group or a callable
+// that takes the core group.
+template <typename Read>
+std::invoke_result_t<const Read&, tenvik::XQGroup&> groupModelRead(const std::shared_ptr<QuaroChatGroup::Core>& core,
+                                                                   const Read& read) {
+  // A read that answers something else without a record, as permissionType() does with None, has to
+  // make this check itself.
+  if (!core || !core->impl) return {};
+  return std::invoke(read, *core->impl);
+}
+
+// The text that the getter |text| of the core group gives, checked by groupModelStrictText.
+std::optional<std::string> groupModelText(const std::shared_ptr<QuaroChatGroup::Core>& core,
+                                          std::string (tenvik::XQGroup::*text)() const) {
+  return groupModelRead(core, [text](const tenvik::XQGroup& impl) { return groupModelStrictText((impl.*text)()); });
+}
+
+// Works as groupModelRead does, but |read| takes the core record and runs with the record's lock
+// held. Reads of the record's own fields go through here, so that none of them misses the lock.
+template <typename Read>
+auto groupModelReadRecord(const std::shared_ptr<QuaroChatGroup::Core>& core, const Read& read) {
+  return groupModelRead(core, [&read](tenvik::XQGroup& impl) {
+    const tenvik::XQMucPrivate& record = impl.mucPrivate();
+    GroupRecordLock lock(record.mMutex);
+    return std::invoke(read, record);
+  });
+}
+
+// The limit of a read that takes every name.
+constexpr size_t kGroupModelNoLimit = std::numeric_limits<size_t>::max();
+
+// Appends at most |limit| names of |set| from position |offset| on to |names|, in set order, each
+// made valid text. The caller holds the lock of the record that |set| belongs to; the set's own
+// lock is taken second. Keep that order in new code.
+void groupModelAppendNames(const tenvik::XQMucPrivate::UserSet& set, std::vector<std::string>& names,
+                           size_t offset = 0, size_t limit = kGroupModelNoLimit) {
+  // The size and the names are read inside one runLocked call, so they belong together.
   set.runLocked([&] {
-    names.reserve(set.size());
-    for (const std::string& name : set) names.push_back(quaro::QuaroChatStringUtil::stdToNSString(name));
+    const size_t size = set.size();
+    // Must come before the subtraction and the advance below: an offset past the end would make
+    // size - offset wrap around and move the iterator out of range.
+    if (offset >= size || limit == 0) return;
+    // Capped at what is left, so a huge limit allocates little. With 5 names, offset 3 and limit
+    // 10 this adds the last two names.
+    const size_t end = names.size() + std::min(limit, size - offset);
+    names.reserve(end);
+    auto it = set.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(offset));
+    for (; it != set.end() && names.size() < end; ++it) {
+      names.push_back(quaro::QuaroChatStringUtil::stdToNSString(*it));
+    }
   });
-  return names;
-}
-
-// The core record of |core|, or null for a group without one.
-const tenvik::XQMucPrivate* groupModelRecord(const std::shared_ptr<QuaroChatGroup::Core>& core) {
-  // The pointer owns nothing. Callers use it only within one call, while their mCore still holds
-  // the group.
-  return core && core->impl ? &core->impl->mucPrivate() : nullptr;
-}
-
-// Counts under the record's lock without copying any name. The lock is released on return, so the
-// number describes that moment only.
-size_t groupModelCount(const tenvik::XQMucPrivate& record, const tenvik::XQMucPrivate::UserSet& set) {
-  GroupRecordLock lock(record.mMutex);
-  return set.size();
+}
+
+// A copy of the names in the record's field |set|, or of the part that |offset| and |limit| select.
+template <typename Set>
+std::vector<std::string> groupModelNames(const std::shared_ptr<QuaroChatGroup::Core>& core, Set set,
+                                         size_t offset = 0, size_t limit = kGroupModelNoLimit) {
+  return groupModelReadRecord(core, [&](const tenvik::XQMucPrivate& record) {
+    std::vector<std::string> names;
+    groupModelAppendNames(std::invoke(set, record), names, offset, limit);
+    return names;
+  });
+}
+
+// Counts the record's field |entries| without copying any entry. The lock is released on return,
+// so the number describes that moment only.
+template <typename Entries>
+size_t groupModelCount(const std::shared_ptr<QuaroChatGroup::Core>& core, Entries entries) {
+  return groupModelReadRecord(
+      core, [&](const tenvik::XQMucPrivate& record) -> size_t { return std::invoke(entries, record).size(); });
 }
 
 }  // namespace
@@ -153,49 +201,47 @@
 }
 
 std::optional<std::string> QuaroChatGroup::groupId() const {
-  return mCore && mCore->impl ? groupModelStrictText(mCore->impl->groupId()) : std::nullopt;
+  return groupModelText(mCore, &tenvik::XQGroup::groupId);
 }
 
 std::optional<std::string> QuaroChatGroup::groupName() const {
-  return mCore && mCore->impl ? groupModelStrictText(mCore->impl->groupSubject()) : std::nullopt;
+  return groupModelText(mCore, &tenvik::XQGroup::groupSubject);
 }
 
 std::optional<std::string> QuaroChatGroup::description() const {
-  return mCore && mCore->impl ? groupModelStrictText(mCore->impl->groupDescription()) : std::nullopt;
+  return groupModelText(mCore, &tenvik::XQGroup::groupDescription);
 }
 
 std::optional<std::string> QuaroChatGroup::announcement() const {
-  return mCore && mCore->impl ? groupModelStrictText(mCore->impl->groupAnnouncement()) : std::nullopt;
+  return groupModelText(mCore, &tenvik::XQGroup::groupAnnouncement);
 }
 
 std::optional<std::string> QuaroChatGroup::owner() const {
-  return mCore && mCore->impl ? groupModelStrictText(mCore->impl->groupOwner()) : std::nullopt;
+  return groupModelText(mCore, &tenvik::XQGroup::groupOwner);
 }
 
 std::optional<QuaroChatGroupOptions> QuaroChatGroup::settings() const {
-  if (!mCore || !mCore->impl) return std::nullopt;
   // The local shared pointer keeps this setting alive during the conversion, even if the core
   // swaps in another one meanwhile.
-  const std::shared_ptr<tenvik::XQMucSetting> setting = mCore->impl->groupSetting();
+  const std::shared_ptr<tenvik::XQMucSetting> setting = groupModelRead(mCore, &tenvik::XQGroup::groupSetting);
   if (!setting) return std::nullopt;
   return quaro::groupOptionsOfSetting(*setting);
 }
 
 // This is the core's own figure. memberCount() instead counts the entries of the member set, so
 // the two need not agree.
-int64_t QuaroChatGroup::occupantsCount() const { return mCore && mCore->impl ? mCore->impl->groupMembersCount() : 0; }
-
-bool QuaroChatGroup::isMuteAllMembers() const { return mCore && mCore->impl && mCore->impl->isMucAllMembersMuted(); }
-
-bool QuaroChatGroup::isDisabled() const { return mCore && mCore->impl && mCore->impl->isDisabled(); }
-
-bool QuaroChatGroup::isBlocked() const { return mCore && mCore->impl && mCore->impl->isMessageBlocked(); }
+int64_t QuaroChatGroup::occupantsCount() const { return groupModelRead(mCore, &tenvik::XQGroup::groupMembersCount); }
+
+bool QuaroChatGroup::isMuteAllMembers() const { return groupModelRead(mCore, &tenvik::XQGroup::groupAllMembersMuted); }
+
+bool QuaroChatGroup::isDisabled() const { return groupModelRead(mCore, &tenvik::XQGroup::isDisabled); }
+
+bool QuaroChatGroup::isBlocked() const { return groupModelRead(mCore, &tenvik::XQGroup::isMessageBlocked); }
 
 // Only styles 2 and 3 count as public. Any other style, a missing setting or a missing record
 // gives false.
 bool QuaroChatGroup::isPublic() const {
-  if (!mCore || !mCore->impl) return false;
-  const std::shared_ptr<tenvik::XQMucSetting> setting = mCore->impl->groupSetting();
+  const std::shared_ptr<tenvik::XQMucSetting> setting = groupModelRead(mCore, &tenvik::XQGroup::groupSetting);
   return setting && (setting->mStyle == 2 || setting->mStyle == 3);
 }
 
@@ -223,60 +269,43 @@
 }
 
 std::vector<std::string> QuaroChatGroup::users() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return {};
-  const tenvik::XQMucPrivate& record = *found;
-  std::vector<std::string> result;
-  // Held until the return so that the owner, admins and members come from one state of the record.
-  // Without it, a user promoted between the two copies could show up twice or not at all.
-  GroupRecordLock lock(record.mMutex);
-  const std::string ownerName = quaro::QuaroChatStringUtil::stdToNSString(record.mMucOwner);
-  std::vector<std::string> admins = groupModelNames(record, record.mAdmins);
-  std::vector<std::string> members = groupModelNames(record, record.mMembers);
-  // The extra place is for the owner: 2 admins and 5 members reserve 8. An empty owner name is
-  // skipped and leaves 7 entries.
-  result.reserve(admins.size() + members.size() + 1);
-  if (!ownerName.empty()) result.push_back(ownerName);
-  std::move(admins.begin(), admins.end(), std::back_inserter(result));
-  std::move(members.begin(), members.end(), std::back_inserter(result));
-  return result;
+  // One locked read, so that the owner, admins and members come from one state of the record. With
+  // a read for each, a user promoted between the two copies could show up twice or not at all.
+  return groupModelReadRecord(mCore, [](const tenvik::XQMucPrivate& record) {
+    std::vector<std::string> result;
+    // The extra place is for the owner: 2 admins and 5 members reserve 8. An empty owner name is
+    // skipped and leaves 7 entries.
+    result.reserve(record.mAdmins.size() + record.mMembers.size() + 1);
+    std::string ownerName = quaro::QuaroChatStringUtil::stdToNSString(record.mMucOwner);
+    if (!ownerName.empty()) result.push_back(std::move(ownerName));
+    groupModelAppendNames(record.mAdmins, result);
+    groupModelAppendNames(record.mMembers, result);
+    return result;
+  });
 }
 
 // An empty list means either no admins or no core record; the other set lists behave alike.
 std::vector<std::string> QuaroChatGroup::adminList() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return {};
-  const tenvik::XQMucPrivate& record = *found;
-  return groupModelNames(record, record.mAdmins);
+  return groupModelNames(mCore, &tenvik::XQMucPrivate::mAdmins);
 }
 
 std::vector<std::string> QuaroChatGroup::memberList() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return {};
-  const tenvik::XQMucPrivate& record = *found;
-  return groupModelNames(record, record.mMembers);
+  return groupModelNames(mCore, &tenvik::XQMucPrivate::mMembers);
 }
 
 std::vector<std::string> QuaroChatGroup::blacklist() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return {};
-  const tenvik::XQMucPrivate& record = *found;
-  return groupModelNames(record, record.mBans);
+  return groupModelNames(mCore, &tenvik::XQMucPrivate::mBans);
 }
 
 std::vector<std::string> QuaroChatGroup::whiteList() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return {};
-  const tenvik::XQMucPrivate& record = *found;
-  return groupModelNames(record, record.mWhiteList);
+  return groupModelNames(mCore, &tenvik::XQMucPrivate::mWhiteList);
 }
 
 // Reads through the core's groupMutes(), whose entries pair a user with a second value. Only the
 // user is kept, and no entry is filtered here.
 std::vector<std::string> QuaroChatGroup::muteList() const {
   std::vector<std::string> result;
-  if (!mCore || !mCore->impl) return result;
-  for (const auto& [user, until] : mCore->impl->groupMutes()) {
+  for (const auto& [user, until] : groupModelRead(mCore, &tenvik::XQGroup::groupMutes)) {
     result.push_back(quaro::QuaroChatStringUtil::stdToNSString(user));
   }
   return result;
@@ -284,8 +313,7 @@
 
 std::vector<std::shared_ptr<QuaroChatGroupSharedFile>> QuaroChatGroup::sharedFileList() const {
   std::vector<std::shared_ptr<QuaroChatGroupSharedFile>> result;
-  if (!mCore || !mCore->impl) return result;
-  for (const auto& file : mCore->impl->groupSharedFiles()) {
+  for (const auto& file : groupModelRead(mCore, &tenvik::XQGroup::groupSharedFiles)) {
     // Null entries are skipped, so this list can be shorter than sharedFileCount(), which counts
     // the stored entries as they are.
     if (auto wrapped = quaro::fileWithSharedFilePtr(file)) result.push_back(std::move(wrapped));
@@ -295,83 +323,29 @@
 
 // Counts the member set alone: for an owner, 2 admins and 5 members in separate sets this gives 5,
 // while users() lists 8.
-size_t QuaroChatGroup::memberCount() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return 0;
-  const tenvik::XQMucPrivate& record = *found;
-  return groupModelCount(record, record.mMembers);
-}
-
-size_t QuaroChatGroup::adminCount() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return 0;
-  const tenvik::XQMucPrivate& record = *found;
-  return groupModelCount(record, record.mAdmins);
-}
-
-size_t QuaroChatGroup::blacklistCount() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return 0;
-  const tenvik::XQMucPrivate& record = *found;
-  return groupModelCount(record, record.mBans);
-}
-
-size_t QuaroChatGroup::whiteListCount() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return 0;
-  const tenvik::XQMucPrivate& record = *found;
-  return groupModelCount(record, record.mWhiteList);
-}
-
-size_t QuaroChatGroup::muteCount() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return 0;
-  const tenvik::XQMucPrivate& record = *found;
-  GroupRecordLock lock(record.mMutex);
-  return record.mMutes.size();
-}
-
-size_t QuaroChatGroup::sharedFileCount() const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return 0;
-  const tenvik::XQMucPrivate& record = *found;
-  GroupRecordLock lock(record.mMutex);
-  return record.mSharedFiles.size();
-}
+size_t QuaroChatGroup::memberCount() const { return groupModelCount(mCore, &tenvik::XQMucPrivate::mMembers); }
+
+size_t QuaroChatGroup::adminCount() const { return groupModelCount(mCore, &tenvik::XQMucPrivate::mAdmins); }
+
+size_t QuaroChatGroup::blacklistCount() const { return groupModelCount(mCore, &tenvik::XQMucPrivate::mBans); }
+
+size_t QuaroChatGroup::whiteListCount() const { return groupModelCount(mCore, &tenvik::XQMucPrivate::mWhiteList); }
+
+size_t QuaroChatGroup::muteCount() const { return groupModelCount(mCore, &tenvik::XQMucPrivate::mMutes); }
+
+size_t QuaroChatGroup::sharedFileCount() const { return groupModelCount(mCore, &tenvik::XQMucPrivate::mSharedFiles); }
 
 // Searches the member set only, so an owner or admin absent from that set gives false. The name is
 // compared as passed, while the lists return converted names.
 bool QuaroChatGroup::containsMember(const std::string& user) const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return false;
-  const tenvik::XQMucPrivate& record = *found;
-  GroupRecordLock lock(record.mMutex);
-  return record.mMembers.contains(user);
+  return groupModelReadRecord(
+      mCore, [&user](const tenvik::XQMucPrivate& record) -> bool { return record.mMembers.contains(user); });
 }
 
 // Returns one page in set order. Each call locks anew, so a member who joins or leaves between two
 // calls can shift the pages and make a name repeat or go missing.
 std::vector<std::string> QuaroChatGroup::memberList(size_t offset, size_t limit) const {
-  const tenvik::XQMucPrivate* found = groupModelRecord(mCore);
-  if (found == nullptr) return {};
-  const tenvik::XQMucPrivate& record = *found;
-  std::vector<std::string> page;
-  GroupRecordLock lock(record.mMutex);
-  record.mMembers.runLocked([&] {
-    const size_t size = record.mMembers.size();
-    // Must come before the advance and the subtraction below: an offset past the end would move
-    // the iterator out of range and make size - offset wrap around.
-    if (offset >= size || limit == 0) return;
-    auto it = record.mMembers.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(offset));
-    // Caps the reservation at what is left, so a huge limit allocates little. With 5 members,
-    // offset 3 and limit 10 it reserves 2 and the page holds the last two names.
-    page.reserve(std::min(limit, size - offset));
-    for (; it != record.mMembers.end() && page.size() < limit; ++it) {
-      page.push_back(quaro::QuaroChatStringUtil::stdToNSString(*it));
-    }
-  });
-  return page;
+  return groupModelNames(mCore, &tenvik::XQMucPrivate::mMembers, offset, limit);
 }
 
 std::shared_ptr<tenvik::XQGroup> QuaroChatCoreAccess::impl(const QuaroChatGroup& group) {
